bench_live states its goals in the head comment, but nothing holds a run against them: it prints the figures and always ends with status 0, so a regression shows only to someone who reads the table closely. Please add a `--check` option that tells under each row which goals that run missed and closes with a summary. The exit status should be 0 when all runs meet their goals, 1 when one does not, and 2, before any run, when `--seconds` is below 60. The CPU goal applies to at most 50 saves a second; quiet downloads may cost 0.5 % of one core. Without `--check`, output and exit status stay as they are.

The head comment names three goals: a 99th percentile of at most 500 ms, at most 2 % of one core at 50 changing downloads, and quiet downloads that cost nothing measurable. None of these numbers appears in the code that prints the results. `main` prints one row for the run with saves and one for the quiet run, and then returns 0. A script that calls the program therefore learns nothing from its exit status, and a person has to remember the goals and compare by eye.

Comparing the printed p99 with 500 would not be enough. `Result::latencies` can only speak for saves that the list caught up with, while the others are counted in `missed`. Suppose a run makes 3000 saves, 40 of them never arrive, and the remaining 2960 have a p99 of 300 ms. The present row shows 300 ms beside 40 missed saves, and the program ends with 0. A check that looked at the percentile alone would call that run good, although the list never showed 40 saves.

The extreme case is worse. `percentile` returns -1 for an empty vector, so a run in which no save ever arrives prints a p99 of -1 ms. Since -1 is below 500, a plain comparison would pass exactly the run that failed most completely. I therefore treat empty latencies as a missed goal of their own and compare the percentile only when there is one. Any missed save fails the run, whatever the percentile says.

Two conditions at the start of a run also decide whether its figures mean anything. `run` already compares `list.count()` with `total`, but it only writes a line to standard error and carries on. If 900 of 1000 downloads were listed, the CPU share would describe a smaller job than the row claims. I want that count to travel with the `Result`, so that the judgement can use it as well as the message.

The other condition is whether the folder is watched at all. `DownloadScan` offers `isWatching()`, and its periodic scan remains the only source of news when the kernel cannot watch a folder. A quiet run without a watch could look cheap precisely because the thing being measured is absent. I record the state after the first `UpdateInfo` and count a missing watch as a missed goal. This is a statement about the start of the run; it does not prove that the watch lasted until the end.

To keep both facts together I declare `result` a little earlier, before the comparison with `total`, and fill `listed` and `watching` there. The standard error line keeps its text and its condition, and now reads the stored count. No event loop runs between that point and the former declaration, so the count is the same one as before. The `changed` handler captures `result` by reference exactly as it does now.

The CPU goal needs a reading that does not claim more than the comment does. It speaks of 50 changing downloads, so I apply the 2 % limit to runs with up to 50 saves a second, where a smaller load should certainly fit as well. With `--changing 200` and at least that many downloads, the comment promises nothing about CPU. Such a run gets a line saying that CPU is not judged, while its freshness and its missed saves still are.

"Nothing measurable" is the one goal without a number, and a check cannot do without one. Zero would be wrong, because the 30 s scan runs during quiet runs too and probably reads every metadata file each time. I settle on 0.5 % of one core, which is 300 ms of CPU time in a 60 s run. That is my own judgement rather than a measured value, so it goes into the head comment beside the goal, where it can be argued with and changed.

That scan also sets a minimum length. With `--seconds 5` a quiet run would most likely end before the first timer scan, and its low cost would prove little. `DownloadScan::ScanInterval` is 30000 ms, and the timer may fire somewhat late, so I ask for two intervals, which makes 60 seconds. The default of `--seconds` is already 60, so plain `--check` works. A shorter value is refused on standard error with status 2 before any run begins.

I make the judgement optional instead of changing the default exit status. Somebody may run the program on a slow machine or with short runs just to see the figures, and a script may rely on the 0 it gets today. Without `--check`, the rows, their format and the final 0 remain as they are. I considered separate options for each limit, but then the command line could quietly disagree with the stated goals.

The comparison itself goes into one function, `meetsGoals`, which takes the `Result`, the number of downloads and the number saved each second. It prints every goal that was missed instead of stopping at the first, because a late list and a high CPU share may have a common cause. A `changing` of 0 selects the quiet rule. That also covers `--changing 0`, where the first run has no writer and must not be blamed for having no latencies.

Take a run of 50 downloads with all 50 saved each second, a p99 of 620 ms, no missed saves and a CPU share of 0.023. Today this is a row with 620 ms and 2.30 %, followed in the end by status 0. With `--check` the row is the same, and below it stand two lines, one saying that the 99th percentile is 620 ms, more than 500 ms, and one saying that the CPU cost is 2.30 %, more than 2.00 %. The program then ends with 1, even if all other runs are fine.

Limits are inclusive, as the comment's `<=` says: a p99 of exactly 500 ms and a share of exactly 0.02 pass. The comparison uses the unrounded values, so a share of 0.02001 fails although it prints as 2.00 %. I accept that small oddity, since rounding before comparing would silently loosen the goal. At the end, a summary gives the number of runs that met their goals out of all judged runs.

There is no need for a fast machine to test the rules, because `meetsGoals` depends only on its arguments. The cases worth pinning down are empty latencies with saves outstanding, one missed save beside a good percentile, values exactly on each limit, 51 saves a second with a high CPU share, and a quiet run without a watch. From the command line, `--check --seconds 59` should give status 2 without printing a table. A call without `--check` should still end with 0 even when the figures are poor.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench_live: how fresh the download list is, and what following the client costs.
 //
-//   bench_live [--seconds 60] [--changing 50] [--downloads 50,1000] [--piece 4]
+//   bench_live [--seconds 60] [--changing 50] [--downloads 50,1000] [--piece 4] [--check]
 //
 // For each number of downloads a folder of that many metadata files is made, the scan watches it
 // as the program does (its 30 s scan running too), and a writer thread saves the first `changing`
@@ -13,7 +13,10 @@
 //     not counted), as a share of one core.
 // Then the same folder of downloads with no writer at all: what watching quiet downloads costs.
 // Goals: 99th percentile <= 500 ms; <= 2 % of one core at 50 changing downloads; quiet downloads
-// cost nothing measurable.
+// cost nothing measurable (<= 0.5 % of one core, which leaves room for the 30 s scan).
+// With --check every run is held against them: the goals it missed are told under its row, and the
+// exit status is 0 when all runs met their goals, 1 when one did not, and 2 when --seconds is too
+// short for a scan to fall into every run (nothing is run then).
 #include "ActivityLog.h"
 #include "DownloadList.h"
 #include "DownloadScan.h"
@@ -89,6 +92,8 @@
     int saves = 0;
     int missed = 0; // saves the list never caught up with
     double cpuShare = 0;
+    int listed = 0;        // downloads in the list when the run began
+    bool watching = false; // whether the kernel told of the folder's changes when the run began
 };
 
 double percentile(std::vector<double> v, double p)
@@ -98,6 +103,54 @@
     std::sort(v.begin(), v.end());
     const size_t k = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
     return v[k];
+}
+
+// The goals of the head comment, as --check applies them; CPU as a share of one core.
+constexpr double P99Goal = 500; // ms
+constexpr double CpuGoal = 0.02;
+constexpr int CpuGoalChanging = 50; // the CPU goal is for up to this many saves a second
+constexpr double QuietCpuGoal = 0.005;
+
+// Tells, under the row of a run, every goal it missed; true when it met them all.
+bool meetsGoals(const Result &r, int total, int changing)
+{
+    bool met = true;
+    const auto miss = [&met](const QString &what) {
+        std::printf("  goal missed: %s\n", qPrintable(what));
+        met = false;
+    };
+    const auto percent = [](double share) {
+        return QString::number(share * 100, 'f', 2) + QStringLiteral(" %");
+    };
+
+    // Without these two the run measured something else than the goals speak of.
+    if (r.listed != total)
+        miss(QStringLiteral("only %1 of %2 downloads in the list").arg(r.listed).arg(total));
+    if (!r.watching)
+        miss(QStringLiteral("the folder is not watched, only scanned"));
+
+    if (changing == 0) {
+        if (r.cpuShare > QuietCpuGoal)
+            miss(QStringLiteral("quiet downloads cost %1 of one core, more than %2")
+                     .arg(percent(r.cpuShare), percent(QuietCpuGoal)));
+    } else {
+        // The percentile knows only the saves that arrived: the others count on their own.
+        const double p99 = percentile(r.latencies, 0.99);
+        if (r.missed > 0)
+            miss(QStringLiteral("%1 of %2 saves never reached the list").arg(r.missed).arg(r.saves));
+        if (r.latencies.empty())
+            miss(QStringLiteral("no save arrived, so there is no 99th percentile"));
+        else if (p99 > P99Goal)
+            miss(QStringLiteral("99th percentile is %1 ms, more than %2 ms").arg(p99, 0, 'f', 0).arg(P99Goal));
+        if (changing > CpuGoalChanging)
+            std::printf("  CPU not judged: its goal is for up to %d saves a second\n", CpuGoalChanging);
+        else if (r.cpuShare > CpuGoal)
+            miss(QStringLiteral("following the saves costs %1 of one core, more than %2")
+                     .arg(percent(r.cpuShare), percent(CpuGoal)));
+    }
+    if (met)
+        std::printf("  goals met\n");
+    return met;
 }
 
 Result run(int total, int changing, int seconds, int piece)
@@ -121,13 +174,15 @@
     DownloadScan scan(settings, list, log);
     scan.IniteDonkey();
     scan.UpdateInfo();
-    if (list.count() != total)
-        std::fprintf(stderr, "only %d of %d downloads in the list\n", list.count(), total);
+    Result result;
+    result.listed = list.count();
+    result.watching = scan.isWatching();
+    if (result.listed != total)
+        std::fprintf(stderr, "only %d of %d downloads in the list\n", result.listed, total);
 
     // Saves not yet caught up with, per download, oldest first.
     QMutex lock;
     QHash<QString, std::vector<Save>> waiting;
-    Result result;
     QObject::connect(&list, &DownloadList::changed, &list, [&](const QString &key) {
         const Clock::time_point now = Clock::now();
         const Download *d = list.find(key);
@@ -206,11 +261,32 @@
                                           QStringLiteral("n,m"), QStringLiteral("50,1000"));
     const QCommandLineOption pieceOpt(QStringLiteral("piece"), QStringLiteral("Bytes per write of a save."),
                                       QStringLiteral("bytes"), QStringLiteral("4"));
-    parser.addOptions({secondsOpt, changingOpt, downloadsOpt, pieceOpt});
+    const QCommandLineOption checkOpt(
+        QStringLiteral("check"),
+        QStringLiteral("Hold every run against the goals; exit status 1 when one is missed."));
+    parser.addOptions({secondsOpt, changingOpt, downloadsOpt, pieceOpt, checkOpt});
     parser.process(app);
+    const bool check = parser.isSet(checkOpt);
     const int seconds = std::max(1, parser.value(secondsOpt).toInt());
     const int changing = std::max(0, parser.value(changingOpt).toInt());
     const int piece = std::max(1, parser.value(pieceOpt).toInt());
+
+    // The cost of a run includes the periodic scan: two intervals hold one even if its timer is late.
+    constexpr int checkSeconds = 2 * DownloadScan::ScanInterval / 1000;
+    if (check && seconds < checkSeconds) {
+        std::fprintf(stderr, "--check needs --seconds %d or more, so that a scan falls into every run\n",
+                     checkSeconds);
+        return 2;
+    }
+    int judged = 0;
+    int met = 0;
+    const auto judge = [&](const Result &r, int total, int writing) {
+        if (!check)
+            return;
+        ++judged;
+        if (meetsGoals(r, total, writing))
+            ++met;
+    };
 
     std::printf("%-34s %7s %9s %9s %9s %7s %10s\n", "run", "saves", "median", "p99", "max", "missed",
                 "CPU (core)");
@@ -222,12 +298,17 @@
                     qPrintable(QStringLiteral("%1 downloads, %2 saved each second").arg(total).arg(writing)),
                     r.saves, percentile(r.latencies, 0.5), percentile(r.latencies, 0.99),
                     percentile(r.latencies, 1.0), r.missed, r.cpuShare * 100);
+        judge(r, total, writing);
         std::fflush(stdout);
         const Result quiet = run(total, 0, seconds, piece);
         std::printf("%-34s %7s %9s %9s %9s %7s %9.2f %%\n",
                     qPrintable(QStringLiteral("%1 downloads, none saved").arg(total)), "-", "-", "-", "-",
                     "-", quiet.cpuShare * 100);
+        judge(quiet, total, 0);
         std::fflush(stdout);
     }
-    return 0;
-}
+    if (!check)
+        return 0;
+    std::printf("%d of %d runs met their goals\n", met, judged);
+    return met == judged ? 0 : 1;
+}
